The identity read from a credential's certificate leaves `vatNumber` empty for some certificates that do carry a VAT number. This happens when a user id or organization identifier holds other digits beside the number, when the number stands in a common name after the first, and when it is in a subject alternative name of the otherName kind whose type is one of these attributes. The number should be found in these cases too, because onboarding relies on it. A certificate that gives a number today must keep that number, and the other identity members must not change.

`identity_of` fills `vatNumber` in two steps today. It first walks the pairs whose normalized name is in `kVat`, and takes the first value that `vat_of` accepts. If that gives nothing, it calls `vat_in_common_name` on `id.commonName`. When both steps fail, the member stays empty although `source` already says "x509", so the caller is told that the certificate was read but has no VAT number.

That answer is wrong in three situations. The first is an identifier attribute that holds more than the number. `vat_of` judges the value as a whole, and probably reduces it to all of its digits before it checks for 15 of them, so a branch suffix spoils an otherwise good number. The rule that looks for a run of exactly 15 digits inside a longer text exists already, but it is applied to the common name only.

The second situation is a certificate with several common names. `first_of` returns one value, and only that value is searched. A subject may carry a readable shop name as its first common name and the name with the number as its second, or the second may come from a directory name among the alternative names. The pairs contain both, yet the later one is never looked at.

The third situation is the otherName kind of subject alternative name. The switch in `add_alt_names` lets it fall into `default`, with a comment saying that other names carry nothing the identity reads. That is not true in general, because an otherName consists of a type and a value, and the type can be the object identifier of the user id or of the common name. Such an entry says the same thing as an attribute in a directory name.

The empty result matters to the callers. The readiness summary takes `vatNumber` from the production token's certificate, and the test production code reads the same member. Both probably compare it with the tenant's own number, so an empty text there means a check that cannot be made, or one that fails for no good reason.

My main constraint is that a certificate which gives a number today goes on giving the same one. That rules out the simplest idea, which is to try the run search immediately on each identifier that `vat_of` refuses. With such a change, a certificate whose user id has a suffix and whose common name has a clean number would switch from the common name's number to the one in the user id. The two should agree, but I don't want the answer to depend on that.

So `vat_number_in` keeps the present order and puts the new search of identifiers at the end. It tries whole identifier values with `vat_of`, then digit runs in the common names, then digit runs in the identifier values. The common names are searched in pair order, so the first one still wins when it holds a number. A later common name or an identifier run is reached only where the present code ends with an empty text.

The other names need the same care. If I appended them to the existing pairs, a user id in an otherName would be tried before the common name, and it could replace a number that is found today. It could also fill `commonName` or `organizationName`, which nobody asks for. I therefore keep them in a separate `others` list in a small `CertificateNames` struct, and `identity_of` turns to that list only when `attributes` gives no VAT number. `first_of` keeps reading `attributes` alone, so the other three text members do not change.

Reading an otherName takes one precaution that the other alternative names do not need. Its value is an `ASN1_TYPE`, which may hold a boolean, an object identifier or a sequence as well as text, and the union member to read depends on the type. `other_name_text` therefore passes only the character string types on to `asn1_text` and gives "" for the rest. An empty value yields no number, so such an entry does no harm in the list.

Take a certificate with the user id "300000000000003-0001" and the common name "Branch 7". Today the whole user id has 19 digits, so `vat_of` should refuse it, the common name has no run of 15 digits, and `vatNumber` is "". With the new order, the first two searches fail in the same way, and the third finds the 15 digits before the hyphen. The result is "300000000000003". A user id of 16 digits in a row still gives "", because the run rule refuses a part of a longer run.

Take also a subject with the common names "Riyadh Shop" and "TST-311111111111113", and no identifier. Today `id.commonName` is "Riyadh Shop", so the search sees no digits and the number is lost. Under the new lines `first_vat` goes on to the second common name and returns "311111111111113". `commonName` is still "Riyadh Shop", since `first_of` decides it as before.

To let one loop serve both rules, I make the run search return an optional and take a `std::string_view`, as `vat_of` does, and rename it `vat_run_in` because it no longer belongs to the common name. `first_vat` then takes either function as its reader. The sets of attribute names move out of `identity_of`, since `kVat` and `kCommon` are now used by a second function. Their contents do not change.

I considered searching the organization name and unit for a run of 15 digits too, and decided against it. Nothing in the code treats these as places for a VAT number, and a unit may hold a registration number of another kind. Treating an unrelated number as the tenant's VAT number would be worse than an empty member. The same holds for the DNS, email and URI names, which remain in `attributes` without being searched.

A test should pin each new source by itself: an identifier with a suffix, a number in the second common name, and an otherName typed as the user id with a UTF-8 value. It should also pin the order, with a clean number in the common name beside a different one in a suffixed user id, and again beside a different one in an otherName; the common name's number must win in both. Two more cases are worth having: an otherName whose value is not a character string, which gives an empty number, and an otherName typed as a common name, which must leave `commonName` alone.

@@ -47,6 +47,15 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names a certificate gives its holder.
+struct CertificateNames {
+  // The attributes of the subject, then the subject alternative names (directory names expanded).
+  Pairs attributes;
+  // The alternative names of the otherName kind, each under the name of its type. They are kept
+  // apart because only the VAT number is read from them, and only when the attributes have none.
+  Pairs others;
+};
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -67,6 +76,24 @@
   return text;
 }
 
+// The text of an otherName's value, which may be of any ASN.1 type: "" for one that is not a
+// character string.
+std::string other_name_text(const ASN1_TYPE* value) {
+  switch (value->type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      return asn1_text(value->value.asn1_string);
+    default:
+      return {};
+  }
+}
+
 // OpenSSL's long attribute names (commonName, userId, organizationIdentifier, ...), or the dotted
 // number of a type it does not know.
 std::string attribute_name(const ASN1_OBJECT* obj) {
@@ -84,7 +111,7 @@
   }
 }
 
-void add_alt_names(X509* cert, Pairs& out) {
+void add_alt_names(X509* cert, CertificateNames& out) {
   std::unique_ptr<GENERAL_NAMES, NamesFree> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return;
@@ -92,35 +119,40 @@
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     switch (g->type) {
       case GEN_DIRNAME:
-        add_name(g->d.directoryName, out);
+        add_name(g->d.directoryName, out.attributes);
         break;
       case GEN_DNS:
-        out.emplace_back("DNS", asn1_text(g->d.dNSName));
+        out.attributes.emplace_back("DNS", asn1_text(g->d.dNSName));
         break;
       case GEN_EMAIL:
-        out.emplace_back("email", asn1_text(g->d.rfc822Name));
+        out.attributes.emplace_back("email", asn1_text(g->d.rfc822Name));
         break;
       case GEN_URI:
-        out.emplace_back("URI", asn1_text(g->d.uniformResourceIdentifier));
-        break;
+        out.attributes.emplace_back("URI", asn1_text(g->d.uniformResourceIdentifier));
+        break;
+      case GEN_OTHERNAME: {
+        const OTHERNAME* other = g->d.otherName;
+        out.others.emplace_back(attribute_name(other->type_id), other_name_text(other->value));
+        break;
+      }
       default:
-        // Addresses, registered ids and other names carry nothing the identity reads.
+        // Addresses and registered ids carry nothing the identity reads.
         break;
     }
   }
 }
 
-// The attribute pairs of the subject, then of the subject alternative names; no value when the PEM
-// text does not decode as a certificate.
-std::optional<Pairs> certificate_pairs(const std::string& pem) {
+// The names of the subject and of the subject alternative names; no value when the PEM text does
+// not decode as a certificate.
+std::optional<CertificateNames> certificate_names(const std::string& pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return std::nullopt;
-  Pairs pairs;
-  if (const X509_NAME* subject = X509_get_subject_name(cert.get())) add_name(subject, pairs);
-  add_alt_names(cert.get(), pairs);
-  return pairs;
+  CertificateNames names;
+  if (const X509_NAME* subject = X509_get_subject_name(cert.get())) add_name(subject, names.attributes);
+  add_alt_names(cert.get(), names);
+  return names;
 }
 
 std::string normalized(std::string_view name) {
@@ -150,10 +182,11 @@
   return {};
 }
 
-// A run of exactly 15 digits (of any script) that starts and ends with an ASCII "3" and is no part
-// of a longer run, whose folded digits pass the VAT rule.
-std::string vat_in_common_name(const std::string& name) {
-  const auto cps = text::decode_strict(name);
+// The VAT number inside a longer value: the first run of exactly 15 digits (of any script) that
+// starts and ends with an ASCII "3" and is no part of a longer run, whose folded digits pass the
+// VAT rule.
+std::optional<std::string> vat_run_in(std::string_view value) {
+  const auto cps = text::decode_strict(value);
   if (!cps) return {};
   const std::u32string& s = *cps;
   std::size_t i = 0;
@@ -205,28 +238,46 @@
 
 namespace {
 
+// The normalized attribute names under which the identity's members are looked for.
+const std::set<std::string> kVat = {"uid", "userid", "organizationidentifier"};
+const std::set<std::string> kCommon = {"commonname", "cn"};
+const std::set<std::string> kOrganization = {"organizationname", "o"};
+const std::set<std::string> kUnit = {"ou", "organizationalunitname"};
+
+// How a VAT number is read from one value: vat_of (the whole value) or vat_run_in (a part of it).
+using VatReader = std::optional<std::string> (*)(std::string_view);
+
+// The first VAT number that the reader finds in the values of the named attributes.
+std::optional<std::string> first_vat(const Pairs& pairs, const std::set<std::string>& names,
+                                     VatReader read) {
+  for (const auto& [name, value] : pairs) {
+    if (!names.count(normalized(name))) continue;
+    if (auto vat = read(value)) return vat;
+  }
+  return std::nullopt;
+}
+
+// The VAT number of the pairs, or "": an identifier that is the number as a whole, then a number
+// inside any common name, then one that stands beside other digits in an identifier
+// ("300000000000003-0001").
+std::string vat_number_in(const Pairs& pairs) {
+  if (const auto vat = first_vat(pairs, kVat, vat_of)) return *vat;
+  if (const auto vat = first_vat(pairs, kCommon, vat_run_in)) return *vat;
+  return first_vat(pairs, kVat, vat_run_in).value_or("");
+}
+
 CertificateIdentity identity_of(const std::string& token) {
   CertificateIdentity id;
   const std::string pem = zatca_certificate_pem_from_token(token);
   if (pem.empty()) return id;
-  const auto pairs = certificate_pairs(pem);
-  if (!pairs) return id;
+  const auto names = certificate_names(pem);
+  if (!names) return id;
   id.source = "x509";
-  static const std::set<std::string> kVat = {"uid", "userid", "organizationidentifier"};
-  static const std::set<std::string> kCommon = {"commonname", "cn"};
-  static const std::set<std::string> kOrganization = {"organizationname", "o"};
-  static const std::set<std::string> kUnit = {"ou", "organizationalunitname"};
-  for (const auto& [name, value] : *pairs) {
-    if (!kVat.count(normalized(name))) continue;
-    if (auto vat = vat_of(value)) {
-      id.vatNumber = *vat;
-      break;
-    }
-  }
-  id.commonName = first_of(*pairs, kCommon);
-  if (id.vatNumber.empty() && !id.commonName.empty()) id.vatNumber = vat_in_common_name(id.commonName);
-  id.organizationName = first_of(*pairs, kOrganization);
-  id.organizationUnit = first_of(*pairs, kUnit);
+  id.vatNumber = vat_number_in(names->attributes);
+  if (id.vatNumber.empty()) id.vatNumber = vat_number_in(names->others);
+  id.commonName = first_of(names->attributes, kCommon);
+  id.organizationName = first_of(names->attributes, kOrganization);
+  id.organizationUnit = first_of(names->attributes, kUnit);
   return id;
 }
 
